When the monkey gets stuck, its report gives only the scene, the time and the app seed. An error text is reported only with a count. Neither says what the monkey did to get there, so a finding from a long run is hard to follow up by hand. When a stuck state is found, or an error text turns up for the first time, standard error should show the short run of inputs that led to it, with game time, scene, place and object name where one was chosen. Report contents and the play for a given seed must stay as they are, and memory use must stay bounded.

The monkey's findings are thin at the moment somebody needs them. In Collect, a stuck state becomes one string made of the scene, now_ and seed_, and an error becomes an increment of r_.errors under its text. Both say that something happened, but neither says which tap, drag or callback came before it.

The app seed does not close that gap. It fixes the app's own randomness, while the inputs come from the monkey's generator m_.rng_, which belongs to the Monkey and not to the Session. For a session that is not the first one, that generator has already moved on by an amount the stuck string does not give. Somebody with the string alone therefore cannot tell which buttons were pressed.

The material for a better answer already passes through this class. Tap, Drag, Touches, HostCallback and the branches of Act know exactly what they are about to do. ClickButton knows the button's name, and TapCollider has the collider's object in hand before it reduces it to a position. So I let each of them leave a short text through Note before its frames run. Note stores it with now_ and the active scene. The start of the session and a routed change leave a step too, because they explain a jump that no input explains.

For an error, the useful steps are simply the latest ones. Every input is noted before its frames run, and Collect runs inside Frames, so the input in progress is the last step in the list when a new error is read, unless a routed change was noted during it. Twelve steps seem enough to see what was going on without filling the console.

A stuck state is different, and this decides the design. It is declared only after cfg_.stuckSeconds without activity, and the default in Config is 600 seconds. By then the latest twelve steps are just taps that the game ignored. The interesting ones are those up to the last sign of life. So recent_ holds the latest steps, and MarkActivity copies it to settled_ whenever activity is seen. The stuck output prints settled_, together with the number of steps that have passed since.

I could instead keep every step since the last activity and trim the list when something happens. That list would normally be limited by the stuck limit. On a journey where Route finds no other scene, however, it returns early without resetting lastActivity_, and the list would keep growing. Two lists of at most twelve entries and a counter stay bounded in every case. The copy costs at most two dozen short strings per activity line, which is small next to running the app's frames.

The other choice is where the text goes. Adding it to the strings in r_.stuck looks tempting, but their documented form is scene, time and seed, and tests may compare or print them. The keys of r_.errors must stay the bare error text, or the counting by text breaks. A separate report field would need the header. Standard error leaves all of that alone and still lands next to the test's own output.

Take a session with app seed 5 in a scene called A. The monkey presses the button Go at pixel 812, 440 at 75.5 s, the game reacts, and nothing reacts afterwards. Today the only result is a string such as "A at 675.5 s (app seed 5)". With the change that same string goes into r_.stuck, and standard error shows a head line starting "[monkey] stuck in A at 675.5 s (app seed 5)" with the count of idle steps. Up to twelve steps follow, among them "75.50 s, A: button Go at 812.0,440.0".

Take an error text that is logged three times. Today r_.errors maps it to 3 and nothing else is known. Afterwards the count is still 3, and the first occurrence also prints the text and the latest steps. The second and third print nothing, because the trail is printed only when the old count is 0. The count lives in the report, so a later session of the same monkey does not print the trail for that text again. The router's dead-end errors stay excluded, as IsDeadEndError is still checked first.

Collect can see the same stuck state more than once. Outside a journey it sets over_, but lastActivity_ is not reset there, so any further call finds the state again. The report takes another entry in that case today, and I leave that as it is. Printing the same trail twice would only be noise, though, so stuckShown_ suppresses the repeat until MarkActivity clears it.

The play itself must not shift, since a seed is only useful if it gives the same run. Hence the random draws keep their order. In the long press the point is still drawn before the duration, and the duration is merely stored in held before the press is sent. In ClickButton the button is still picked only when there is one, and a button that cannot be located still leads to one random tap. Drag in TapCollider keeps its arguments and gains a text at the end, which draws nothing.

TapCollider now keeps object pointers instead of positions. That is safe because no frame runs between the search and the point where position and name are read. The text is built before Tap or Drag steps the app, so an object that dies from the tap does no harm. The optional text parameters of Tap and Drag keep the plain calls in Act valid.

The trail is meant for a person to read. It gives the points where fingers of a touch go down, not their small random moves, and a drag shows its ends and its number of moves. Points carry one decimal, which is finer than anybody needs to aim by hand. I do not present it as a script that replays the failure exactly.

A test could pin this down by capturing standard error around a short run with a small stuckSeconds in a scene that does not react. It should find one trail for the state, at most twelve steps in it, and the report's string unchanged. A second check worth having is that two runs with the same seed give the same report. The existing callers, which use Run, RunOneSession and Mark, need no change. The only thing they can notice is the extra text on standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -77,6 +78,7 @@
         c.seed = seed_;
         app_ = std::make_unique<TestApp>(c);
         app_->Start(scene);
+        Note("start");
     }
 
     // Returns the game seconds played.
@@ -89,6 +91,49 @@
     }
 
 private:
+    // One thing the session did, kept as text so that a finding can show what led to it.
+    struct Step {
+        double t;
+        std::string scene;
+        std::string what;
+    };
+    static constexpr size_t kTrailSteps = 12;
+
+    static std::string PointText(Vec2 p) {
+        std::ostringstream s;
+        s << std::fixed;
+        s.precision(1);
+        s << p.x << "," << p.y;
+        return s.str();
+    }
+
+    // Called before the frames of each step, so the step in progress is always the last one.
+    void Note(const std::string& what) {
+        recent_.push_back({now_, SceneManager::GetActiveSceneName(), what});
+        if (recent_.size() > kTrailSteps) recent_.pop_front();
+        ++idleSteps_;
+    }
+
+    // The game reacted or moved on: the steps so far are those that led to its present state. A stuck
+    // state is found long after them, when the latest steps are only input that did nothing.
+    void MarkActivity() {
+        lastActivity_ = now_;
+        settled_ = recent_;
+        idleSteps_ = 0;
+        stuckShown_ = false;
+    }
+
+    // To standard error, next to the test's output; the report keeps its plain texts and counts.
+    static void PrintTrail(const std::string& head, const std::deque<Step>& steps) {
+        std::ostringstream s;
+        s << std::fixed;
+        s.precision(2);
+        s << "[monkey] " << head << ":\n";
+        for (const Step& step : steps)
+            s << "  " << step.t << " s, " << step.scene << ": " << step.what << "\n";
+        std::fputs(s.str().c_str(), stderr);
+    }
+
     int Pick(int n) { return static_cast<int>(m_.rng_() % static_cast<uint64_t>(n)); }
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(m_.rng_); }
     Vec2 RandomScreen() {
@@ -152,13 +197,14 @@
         r_.routedChanges++;
         arrivedAt_ = now_;
         deadEndSince_ = -1;
-        lastActivity_ = now_;
+        Note("routed change to " + *next);
+        MarkActivity();
     }
 
     // Reads the trace and log since the last look, then drops them so a long run keeps no history.
     void Collect() {
         for (const std::string& line : app_->TraceLines()) {
-            if (IsActivity(line)) lastActivity_ = now_;
+            if (IsActivity(line)) MarkActivity();
             if (line.find("\"ev\":\"scene\"") != std::string::npos &&
                 line.find("\"how\":\"router\"") != std::string::npos) {
                 auto j = nlohmann::json::parse(line, nullptr, false);
@@ -171,14 +217,17 @@
         }
         for (const LogLine& l : app_->Logs()) {
             if (l.level == LogLevel::Warning) r_.warnings[l.text]++;
-            if (l.level == LogLevel::Error && !IsDeadEndError(l.text)) r_.errors[l.text]++;
+            if (l.level == LogLevel::Error && !IsDeadEndError(l.text)) {
+                const bool first = r_.errors[l.text]++ == 0;
+                if (first) PrintTrail("new error \"" + l.text + "\" after", recent_);
+            }
         }
         app_->ClearCaptures();
         if (auto* recording = dynamic_cast<RecordingHost*>(&Host::Current())) recording->Clear();
         const std::string& scene = SceneManager::GetActiveSceneName();
         if (scene != lastScene_) {
             lastScene_ = scene;
-            lastActivity_ = now_;
+            MarkActivity();
             if (scene != "SceneLoading") deadEndSince_ = -1;
         }
         const bool deadEnd = deadEndSince_ >= 0 && now_ - deadEndSince_ >= m_.cfg_.deadEndSeconds;
@@ -187,6 +236,12 @@
             std::ostringstream s;
             s << scene << " at " << now_ << " s (app seed " << seed_ << ")";
             r_.stuck.push_back(s.str());
+            // The same state may be seen again by a later look; its trail is shown once.
+            if (!stuckShown_) {
+                stuckShown_ = true;
+                s << ", " << idleSteps_ << " steps without activity; before them";
+                PrintTrail("stuck in " + s.str(), settled_);
+            }
         }
         if (!journey_) {
             over_ = over_ || deadEnd || stuck;
@@ -196,14 +251,17 @@
         }
     }
 
-    void Tap(Vec2 p) {
+    void Tap(Vec2 p, const std::string& what = "tap") {
+        Note(what + " at " + PointText(p));
         app_->DownScreen(p);
         Frames(1);
         app_->UpScreen(p);
         Frames(1);
     }
 
-    void Drag(Vec2 a, Vec2 b, int steps) {
+    void Drag(Vec2 a, Vec2 b, int steps, const std::string& what = "drag") {
+        Note(what + " from " + PointText(a) + " to " + PointText(b) + " in " + std::to_string(steps) +
+             " moves");
         app_->DownScreen(a);
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
@@ -218,24 +276,25 @@
         std::vector<std::string> names;
         for (Button* b : GameObject::FindObjectsOfType<Button>())
             if (b->IsInteractable()) names.push_back(b->gameObject()->name());
+        if (names.empty()) return Tap(RandomScreen());
+        const std::string& name = names[static_cast<size_t>(Pick(static_cast<int>(names.size())))];
         Vec2 p;
-        if (names.empty() ||
-            !LocateObjectOnScreen(names[static_cast<size_t>(Pick(static_cast<int>(names.size())))], p))
-            return Tap(RandomScreen());
-        Tap(p);
+        if (!LocateObjectOnScreen(name, p)) return Tap(RandomScreen());
+        Tap(p, "button " + name);
     }
 
     void TapCollider() {
-        std::vector<Vec3> at;
+        std::vector<GameObject*> objects;  // used before the next frame runs, so plain pointers do
         for (Collider2D* c : GameObject::FindObjectsOfType<Collider2D>())
-            if (c->enabled()) at.push_back(c->gameObject()->transform()->position());
-        if (at.empty()) return Tap(RandomScreen());
-        Vec3 w = at[static_cast<size_t>(Pick(static_cast<int>(at.size())))];
-        Vec2 p = Camera::main().WorldToScreenPoint(w);
+            if (c->enabled()) objects.push_back(c->gameObject());
+        if (objects.empty()) return Tap(RandomScreen());
+        GameObject* go = objects[static_cast<size_t>(Pick(static_cast<int>(objects.size())))];
+        const std::string name = go->name();
+        Vec2 p = Camera::main().WorldToScreenPoint(go->transform()->position());
         if (Pick(2) == 0)
-            Tap(p);
+            Tap(p, "collider " + name);
         else
-            Drag(p, RandomScreen(), 5 + Pick(30));
+            Drag(p, RandomScreen(), 5 + Pick(30), "drag of " + name);
     }
 
     void Touches(int fingers, int taps) {
@@ -245,6 +304,9 @@
             at.push_back(RandomScreen());
             app_->runner().NextInput().touches.push_back({TE::Down, f, at.back(), taps});
         }
+        std::string what = std::to_string(fingers) + "-finger touch (tap count " + std::to_string(taps) + ") from";
+        for (Vec2 p : at) what += " " + PointText(p);
+        Note(what);
         Frames(1);
         int moves = Pick(20);
         for (int i = 0; i < moves; ++i) {
@@ -264,8 +326,11 @@
         if (Pick(4) == 0) {
             // Straight to an object by name, as "host OBJECT.METHOD" does; it may not be there.
             const char* objects[] = {"WatchVideoContinue", "UI_ShowAd", "NoSuchObject"};
-            Host::Callback(objects[Pick(3)], method, nullptr);
+            const std::string object = objects[Pick(3)];
+            Note("host callback " + object + "." + method);
+            Host::Callback(object, method, nullptr);
         } else {
+            Note("host callback " + method);
             DesktopHost::Deliver(method);
         }
         Frames(1);
@@ -289,19 +354,26 @@
             Touches(1, 2);
         } else if (k < 72) {
             Vec2 p = RandomScreen();  // long press
+            const int held = 60 + Pick(180);
+            Note("long press of " + std::to_string(held) + " frames at " + PointText(p));
             app_->DownScreen(p);
-            Frames(60 + Pick(180));
+            Frames(held);
             app_->UpScreen(p);
             Frames(1);
         } else if (k < 78) {
             Touches(2, 1);
         } else if (k < 82) {
-            if (m_.cfg_.backKey) app_->Key(Key::Back);
+            if (m_.cfg_.backKey) {
+                Note("Back key");
+                app_->Key(Key::Back);
+            }
             Frames(1);
         } else if (k < 87) {
             HostCallback();
         } else {
-            Frames(10 + Pick(240));  // the child watches
+            const int watched = 10 + Pick(240);  // the child watches
+            Note("wait of " + std::to_string(watched) + " frames");
+            Frames(watched);
         }
     }
 
@@ -317,6 +389,10 @@
     double lastActivity_ = 0;
     double deadEndSince_ = -1;
     std::string lastScene_;
+    std::deque<Step> recent_;   // the latest steps, at most kTrailSteps
+    std::deque<Step> settled_;  // the same as it was at the last activity
+    int idleSteps_ = 0;         // steps since then
+    bool stuckShown_ = false;   // the trail of the present stuck state is printed
     bool over_ = false;
 };
 
